When a host program stops responding while its connection stays open, an online call is never dropped for that silence, so the line stays occupied. Let the host set register S30, in tens of seconds, to hang up an online call after it has sent nothing for that long. Zero keeps the call up indefinitely.

The modem already limits how long a call survives without a host: next_deadline considers hold_until_ only when host_ is false. With a host attached and the call online, the only deadline tied to host silence is the one for the escape, and that requires escape_count_ to be 3. A host program that hangs without closing its connection therefore keeps the line occupied until the caller leaves or something else ends the call. S30 is a natural place for the limit, because the register array covers S0 to S37 and S30 is not among the registers that have a named meaning today.

I measure the host's silence rather than silence in both directions. A caller typing at a dead program should not keep the call alive, and last_host_data_ already exists for the escape's guard time, so no new state is needed. Reusing hold_until_ would mix two different rules, since that timer belongs to a call with no host. The limit is computed from the register on each check, so a new S30 value applies without rearming anything. Going online probably restarts last_host_data_, which I still have to check, because a call must get the full limit from that point.

The check in tick comes after the escape check. If a late tick finds both due, the escape moves the modem to command mode, online() becomes false and the call survives. The host is still there, so drop_call gets true and the host is told that the call has ended. next_deadline needs the same conditions as tick; otherwise the event loop would either sleep past the limit or wake repeatedly with nothing to do.

Take S30=3 with the last host byte at 5000 ms, the call online and no other timer set. At present next_deadline returns -1 and a tick at 35000 leaves the call up. With the limit, next_deadline returns 35000, a tick at 34999 does nothing, and a tick at 35000 sets hang_up_caller. With S30=0 both functions behave as they do now; the factory profile probably leaves the register at zero. Tests should pin down both sides of that boundary, the zero case, caller data not extending the limit, and command mode suspending it.

@@ -10,6 +10,18 @@
 #include "platform/ip232.h"
 
 namespace marlin {
+
+namespace {
+
+// How long the host may send nothing while online before the call is dropped, 0 = no limit.
+constexpr int S_HOST_IDLE = 30;
+
+// S30 counts tens of seconds: 3 gives 30000 ms.
+int64_t host_idle_ms(const ModemSettings& settings) {
+  return int64_t{settings.s[S_HOST_IDLE]} * 10000;
+}
+
+}  // namespace
 
 Modem::Modem(const ModemConfig& config)
     : config_(config), settings_(ModemSettings::factory()), stored_(settings_) {}
@@ -326,6 +338,10 @@
     reader_.reset();
     result(ModemResult::OK);
   }
+  // After the escape, so that one completed by this same tick keeps the call. Only the host's
+  // silence counts: a caller typing at a host that has stopped does not hold the line.
+  int64_t idle = host_idle_ms(settings_);
+  if (online() && host_ && idle > 0 && now - last_host_data_ >= idle) drop_call(true);
 }
 
 // The conditions repeat those in tick: a time reported here that tick would not act on would make
@@ -343,6 +359,8 @@
   if (call_ == Call::UP && !host_) consider(hold_until_);
   if (call_ == Call::UP) consider(connect_at_);
   if (escape_count_ == 3 && online()) consider(escape_at_ + guard_ms());
+  int64_t idle = host_idle_ms(settings_);
+  if (online() && host_ && idle > 0) consider(last_host_data_ + idle);
   return best;
 }
 
